A dialog template can say how a control's text is aligned, but the Windows template builder honours that only partly. An edit control is written as left-aligned whatever its template says. A check box ignores both its alignment and the request to centre its text vertically. A push button ignores right alignment. Number boxes, for example, cannot be right-aligned as their template asks. Edits and check boxes should follow centre and right alignment, check boxes should also follow vertical centring, and push buttons should follow right alignment. Controls that keep the default alignment and no vertical centring must come out exactly as they do today.

ControlTemplate carries an align field and a centerVertically flag for any kind of control, but the styles written for edits, check boxes and push buttons use them unevenly. The Edit case in ControlStyle returns WS_BORDER | ES_LEFT | ES_AUTOHSCROLL as a constant, so align has no effect there. The CheckBox case returns only BS_AUTOCHECKBOX, so both fields are lost. PushButtonStyle tests for TextAlign::Center and for centerVertically, but a button with TextAlign::Right gets no alignment bit. Nothing signals the loss: the control simply appears with its default alignment.

A right-aligned edit with tabStop set shows the problem in numbers. Today its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, which is 0x50810080, because ES_LEFT is zero. That is the same value a left-aligned edit gets. With the new EditStyle the right-aligned edit gets ES_RIGHT as well, so the value becomes 0x50810082. The left-aligned edit stays at 0x50810080.

Buttons need their own mapping, because the BS_ alignment bits have different values from the ES_ ones. A push button and a check box are both of the Windows button class and read the same BS_CENTER, BS_RIGHT and BS_VCENTER bits, so one helper, ButtonTextStyle, can serve both. A check box with tabStop and TextAlign::Right goes from 0x50010003 to 0x50010203. If I repeated the tests in the CheckBox case instead, the two kinds could drift apart again, which is how the present gap looks.

TextAlign::Left needs care on buttons. It is the default value of align in ControlTemplate, so a template that says nothing about alignment is indistinguishable from one that asks for left. A push button without alignment bits shows its text centred, and dialogs surely rely on that for their ordinary buttons. If I mapped Left to BS_LEFT, the text of every push button that leaves align alone would move to the left edge. So Left adds no bit, and Windows keeps placing the text as it does for that kind of button: centred on a push button, and beside the box on a check box. A comment in the helper states this, since the omission would otherwise look like an oversight.

For check boxes I use BS_RIGHT and not BS_RIGHTBUTTON. The first aligns the text within the space beside the box, which is what align describes, while the second moves the box itself to the other side. For edits, ES_AUTOHSCROLL stays on for all three alignments. These are single-line edits, since ES_MULTILINE is not among their styles, and they still have to accept text longer than the box.

I leave the combo box alone. Its style, CBS_DROPDOWNLIST | WS_VSCROLL, has no counterpart to ES_RIGHT or BS_RIGHT, and aligning its text would probably take owner drawing, which is more than a template style can express.

The signature of BuildExtendedDialogTemplate does not change, and neither does the layout of the records: only bits inside the existing style DWORD differ. Win32DialogWindow passes its template to this function and uses the bytes that come back, so it needs no change. What can change is the look of a dialog whose template already sets one of the values that is ignored today. That is the purpose, but the existing templates still have to be checked for an align or centerVertically value that was set without anyone seeing its effect.

A test should build a template with one edit per TextAlign value and read the style DWORD of each, expecting ES_LEFT, ES_CENTER and ES_RIGHT beside the unchanged WS_BORDER and ES_AUTOHSCROLL. It should do the same for a check box, with and without centerVertically, and for a right-aligned push button. The most valuable check is the negative one: a push button and a check box with default align and no vertical centring must carry none of the bits in BS_CENTER or BS_VCENTER. BS_CENTER is BS_LEFT and BS_RIGHT combined, so that mask also catches a stray BS_LEFT.

@@ -86,6 +86,23 @@
     return dialog.kind == DialogKind::Child ? WS_EX_CONTROLPARENT : 0;
 }
 
+DWORD EditStyle(const ControlTemplate& control)
+{
+    DWORD style = WS_BORDER | ES_AUTOHSCROLL;
+    switch (control.align) {
+    case TextAlign::Left:
+        style |= ES_LEFT;
+        break;
+    case TextAlign::Center:
+        style |= ES_CENTER;
+        break;
+    case TextAlign::Right:
+        style |= ES_RIGHT;
+        break;
+    }
+    return style;
+}
+
 DWORD StaticStyle(const ControlTemplate& control)
 {
     // Texts are shown as written: an ampersand is no mnemonic.
@@ -106,14 +123,31 @@
     return style;
 }
 
-DWORD PushButtonStyle(const ControlTemplate& control)
-{
-    DWORD style = control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (control.align == TextAlign::Center)
+// Where the text of a push button or a check box sits.
+DWORD ButtonTextStyle(const ControlTemplate& control)
+{
+    DWORD style = 0;
+    switch (control.align) {
+    case TextAlign::Left:
+        // Also what a template that names no alignment has: Windows places
+        // the text as usual for the kind of button, centered on a push button.
+        break;
+    case TextAlign::Center:
         style |= BS_CENTER;
+        break;
+    case TextAlign::Right:
+        style |= BS_RIGHT;
+        break;
+    }
     if (control.centerVertically)
         style |= BS_VCENTER;
     return style;
+}
+
+DWORD PushButtonStyle(const ControlTemplate& control)
+{
+    const DWORD style = control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return style | ButtonTextStyle(control);
 }
 
 DWORD ControlStyle(const ControlTemplate& control)
@@ -127,11 +161,11 @@
     case ControlKind::Icon:
         return style | SS_ICON;
     case ControlKind::Edit:
-        return style | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+        return style | EditStyle(control);
     case ControlKind::PushButton:
         return style | PushButtonStyle(control);
     case ControlKind::CheckBox:
-        return style | BS_AUTOCHECKBOX;
+        return style | BS_AUTOCHECKBOX | ButtonTextStyle(control);
     case ControlKind::ComboBox:
         return style | CBS_DROPDOWNLIST | WS_VSCROLL;
     case ControlKind::TabControl:
